Dialog and menu sources can only state ids and other numbers as literals. A control id or menu command that occurs in several places has to be repeated by hand, and nothing in the source says what it stands for. Please let a source give a number a name with a line `define NAME VALUE`, standing anywhere in the text. The name should then work in the numeric fields of dialog, menu and control lines, in tab ids and in menu item ids. Malformed definitions, and names defined twice, should be errors with their line. Existing sources must compile as before.

All numbers in these sources pass through `number`, which hands the text to `toolcli::parseNumber` with a range and throws `dialogSourceError` when that fails. There is no step at which a word could stand for a number. A field such as `id=OK` therefore ends in the message that `'OK'` is not a number from 0 to 65535, and an author who wants the same id in three places has to type the same digits three times. A typing mistake among them still compiles, because any number within the range is acceptable.

The need is thus a table of names and a lookup in front of `number`. The natural home of the table is `source`, which already carries the lines, the cursor and the name used in messages. Both `compileDialog` and `compileMenu` begin from what `readSource` returns, so a table filled there serves dialogs and menus alike.

I let `readSource` take the `define` lines out of the text as it reads, instead of teaching each compile function a new keyword. It already drops lines without words, so leaving out another sort of line fits what it does. The line numbers are stored in each `line`, so messages about later lines still point to the right place. The record code never meets a `define` line, not even one between nested controls. Since the whole text is read before any record is written, a definition may also stand below its first use.

The alternative would be to replace words textually while splitting them. I reject that because a text such as `text=OK` would then turn into `text=1` as soon as somebody defines `OK`, and that would be a nasty surprise. Names should count only where a number is expected. For this reason the lookup sits in a small function, `numberOf`, which is called from the places that read numeric fields, and `str` stays as it is.

The numeric fields go through two members of `fields`: `num` for single values and `list` for comma-separated ones. Both have only the map `v` and `where` to work with today, so `fields` needs access to the table. A reference to the `source` does this without copying the map for each record line. The `source` is a local of the compile function and outlives the `fields` that `fieldsOf` builds, so the reference stays valid. `fieldsOf` already receives the `source`, so it can pass it on.

Two other places take ids without going through `fields`. Tab ids are cut from the front of `tab=ID:TEXT` before the map is built, and a menu item's id is the second word of its line. Those are the ids an author is most likely to want to name, so both call `numberOf` too. The `version` line and the numbers inside font and image records keep plain literals, because they describe the payload or an archive entry and are not ids shared between controls.

The spelling of names needs a rule. If `12` could be a name, then `define 12 13` would quietly change the meaning of every literal 12. So a name consists of letters, digits and underscores and does not start with a digit. This also keeps commas and colons out, which matters because `list` splits at commas and the tab code splits at the first colon. An empty name, which a quoted empty word could produce, is refused by the same test.

The value is checked on the `define` line itself with a range from -2147483648 to 0xFFFFFFFF, wide enough for signed 32-bit values as well as unsigned ones. A misspelt value is therefore reported even if the name is never used. That check alone is not enough, since an id only goes up to 65535. So I store the value as text and send it through `number` again at each use, with the range of that place. A definition cannot refer to another name, which rules out cycles and keeps the lookup to one step.

Take a menu with `define OPEN 7` and `item OPEN Open`. At present the `define` line is probably rejected as an unknown menu line, and without it the item line fails because `'OPEN'` is not a number from 0 to 65535. With the table, `OPEN` gives 7, and the item becomes a zero word, the id 7 and the text, which is the same nine bytes that `item 7 Open` produces. For `tab=FIRST:At 9:30` with `FIRST` defined as 12, the id is 12 and the text is still `At 9:30`.

The error messages deserve some care. With `define BIG 70000` and a field `id=BIG`, a bare complaint about `'70000'` on the control's line would puzzle the reader, because that line does not contain 70000. `numberOf` therefore puts `name 'BIG': ` in front of the usual message. A word that is not defined falls through to `number` with the prefix it has today, so `id=OK` without a definition keeps its present message word for word. A second definition of the same name is an error, because otherwise the position of the two lines would decide which one counts.

Sources that compile today are unaffected: without a `define` line the table is empty, and each lookup ends in the same call to `number` with the same arguments. The signatures of `compileDialog` and `compileMenu` do not change, so `suitool`, the fuzz seeds and the tests go on calling them as they do. The one structural consequence is that `number` has to stand above `readSource`, since the check on the `define` line uses it. Its body is unchanged.

Tests should compile one source with names and one with literals and compare the bytes, covering a single field, a list such as `insets`, a tab id and a menu item. One case should place the definition after its use, and another inside a control's braces. A case with `text=OK` and `OK` defined should show that the text is left alone. The error cases are a missing value, a name that starts with a digit, a value that is not a number, a repeated name, and a value too large for the field that uses it.

@@ -1,8 +1,11 @@
 // Compiles the readable dialog and menu sources into definition payloads.
 // Every field the readers read can be written; a version from 1 to 11 picks
 // the record layout (15 or 19 words, 3 or 4 bytes, the font kind byte).
+// "define NAME VALUE" names a number for the numeric fields of dialog, menu
+// and control lines, for tab ids and for menu item ids.
 #include "dialogSource.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -45,9 +48,51 @@
     // Index of the next line to read. child and compileDialog advance it, while compileMenu,
     // having no nesting, walks the lines directly.
     std::size_t at = 0;
+    // The values of the define lines by name, kept as text so that each use can hold them against
+    // its own range.
+    std::map<std::string, std::string> names{};
 
     std::string where(line const& l) const { return name + " line " + std::to_string(l.number) + ": "; }
 };
+
+long number(std::string const& where, std::string const& text, long low, long high)
+{
+    long long v = 0;
+    if (!toolcli::parseNumber(text.c_str(), low, high, v, 0))
+        throw dialogSourceError(where + "'" + text + "' is not a number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    return long(v);
+}
+
+// Reads a number or a name that a define line has given one. When a named value does not fit, the
+// message states the name too, as the line at fault does not show the value.
+long numberOf(source const& s, std::string const& where, std::string const& text, long low, long high)
+{
+    auto it = s.names.find(text);
+    if (it == s.names.end())
+        return number(where, text, low, high);
+    return number(where + "name '" + text + "': ", it->second, low, high);
+}
+
+// "define NAME VALUE": checks the line and keeps the value under its name.
+void defineName(source& s, line const& l)
+{
+    std::string where = s.where(l);
+    if (l.words.size() != 3)
+        throw dialogSourceError(where + "define NAME VALUE");
+    std::string const& name = l.words[1];
+    // Without a digit in front a name cannot hide a number, and without ',' and ':' it can stand in
+    // a list and before the text of a tab.
+    bool ok = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+    for (char c : name)
+        ok = ok && (c == '_' || std::isalnum(static_cast<unsigned char>(c)));
+    if (!ok)
+        throw dialogSourceError(where + "'" + name + "' is not a name (letters, digits and '_', no digit first)");
+    // The range spans signed and unsigned 32-bit values; the place that uses the name may allow less.
+    number(where, l.words[2], -2147483648L, 0xFFFFFFFFL);
+    if (!s.names.emplace(name, l.words[2]).second)
+        throw dialogSourceError(where + "'" + name + "' is defined twice");
+}
 
 source readSource(std::string const& text, std::string const& name)
 {
@@ -56,19 +101,16 @@
         line l{n, splitWords(t, name + " line " + std::to_string(n) + ": ")};
         // Lines without words are dropped, so the rest of the code can use words[0] and
         // words.back() unchecked. The stored number still counts them.
-        if (!l.words.empty())
+        if (l.words.empty())
+            return;
+        // Define lines go to the names alone, so they may stand anywhere, even below their first
+        // use or between nested controls.
+        if (l.words[0] == "define")
+            defineName(s, l);
+        else
             s.lines.push_back(l);
     });
     return s;
-}
-
-long number(std::string const& where, std::string const& text, long low, long high)
-{
-    long long v = 0;
-    if (!toolcli::parseNumber(text.c_str(), low, high, v, 0))
-        throw dialogSourceError(where + "'" + text + "' is not a number from " + std::to_string(low) + " to " +
-                                std::to_string(high));
-    return long(v);
 }
 
 // Appends little-endian values, keeping just the low bits: u16(-2) gives FE FF. Callers check
@@ -101,6 +143,8 @@
 struct fields {
     std::map<std::string, std::string> v;
     std::string where;
+    // Gives the defined names; it must outlive the fields.
+    source const& src;
 
     bool has(char const* k) const { return v.count(k) != 0; }
     // A missing field gives the default, which is not held against the range; a field that is
@@ -108,7 +152,7 @@
     long num(char const* k, long dflt, long low, long high) const
     {
         auto it = v.find(k);
-        return it == v.end() ? dflt : number(where, it->second, low, high);
+        return it == v.end() ? dflt : numberOf(src, where, it->second, low, high);
     }
     std::string str(char const* k) const
     {
@@ -130,7 +174,7 @@
         while (std::getline(ss, part, ',')) {
             if (i >= n)
                 throw dialogSourceError(where + k + " takes " + std::to_string(n) + " numbers");
-            r[i++] = number(where, part, low, high);
+            r[i++] = numberOf(src, where, part, low, high);
         }
         if (i != n)
             throw dialogSourceError(where + k + " takes " + std::to_string(n) + " numbers");
@@ -143,7 +187,7 @@
 // the last value stays.
 fields fieldsOf(source const& s, line const& l, std::size_t from, std::vector<char const*> const& known)
 {
-    fields f{{}, s.where(l)};
+    fields f{{}, s.where(l), s};
     for (std::size_t i = from; i < l.words.size(); ++i) {
         std::string const& w = l.words[i];
         // Splits at the first '=', so a value may contain more of them.
@@ -310,7 +354,7 @@
             std::size_t colon = v.find(':');
             if (colon == std::string::npos)
                 throw dialogSourceError(s.where(l) + "tab=ID:TEXT");
-            tabs.emplace_back(number(s.where(l), v.substr(0, colon), 0, 0xFFFF), v.substr(colon + 1));
+            tabs.emplace_back(numberOf(s, s.where(l), v.substr(0, colon), 0, 0xFFFF), v.substr(colon + 1));
         } else {
             rest.push_back(w);
         }
@@ -495,7 +539,7 @@
             // A zero word, the id and the text, which may be left out: "item 7 Open" takes 2 + 2 +
             // 5 = 9 bytes.
             items.u16(0);
-            items.u16(number(where, l.words[1], 0, 0xFFFF));
+            items.u16(numberOf(s, where, l.words[1], 0, 0xFFFF));
             items.text8(where, l.words.size() == 3 ? l.words[2] : std::string());
             ++count;
         } else if (k == "separator" && l.words.size() == 1) {
